The question asked before deleting sets names every selected set on a line of its own. With a few hundred sets selected it becomes a wall of text, and nothing in it says how many sets are about to go. Large selections should give a question of bounded length that names the first sets and says how many more there are. Selections of up to 25 sets should read as they do now.

delete_question starts with the text of ask_del_set and a carriage return. It then walks over positions and appends one line per set, made of the set key and the catalogue name. The only thing the loop skips is a position past the end of c.sets. The length of the question therefore grows directly with the selection: 500 selected sets give 500 lines. The shell passes this string straight to a yes/no prompt, so a large selection probably produces a dialog that is hard to read or taller than the screen. The user also has to count lines to learn how much will be deleted, although that is the fact that matters most before confirming.

I want a fixed upper bound on the lines that describe sets, and 25 seems a reasonable one: it covers an ordinary hand-made selection and should still fit in a dialog. Cutting the finished string at some length would be simpler, but it could split a name and would not tell how many sets are left out. Shortening the text in the caller would separate the rule from the function that knows the format. So the bound belongs in delete_question, as a named constant beside it.

The remainder has to be understandable without a new language text, because I cannot assume that the language files have a key for it. An ellipsis followed by a number, such as "… (+476)", needs no translation. That line takes one of the 25 places, so a selection over the bound names 24 sets. For 500 valid positions the present code gives 500 lines, while the new code gives 24 named sets and "… (+476)". For 26 positions it gives 24 names and "… (+2)". The remainder is never 1, which is deliberate: a line saying that one more set exists would take the same room as naming that set.

The total must be counted before the loop, and it must count only positions inside c.sets. Otherwise stale positions would inflate the remainder, while the present loop ignores them. Using the same check for counting and for naming keeps the two consistent. A position given twice is still named twice, as now, and it also counts twice in the remainder. An empty selection has a total of 0, so the result is still the question text and its carriage return.

A test should pin down the boundary: 25 sets are all named with no remainder line, and 26 sets give 24 names and a remainder of 2. It should also mix in positions past the end and check that they do not change the number. The comment on the declaration describes one line for each set, which is no longer exact above 25 sets, so its wording should follow separately.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace tandora {
+
+namespace {
+
+// The most lines the delete question spends on the selected sets, so that the question stays
+// readable however many sets are selected.
+constexpr size_t max_question_lines = 25;
+
+} // namespace
 
 // Builds the list context menu's actions other than the bulk edit: the delete question, deletion
 // of the selected sets, the selection entries and the retail-price override. delete_sets compacts
@@ -27,12 +35,25 @@
 QString delete_question(const collection &c, std::span<const size_t> positions, const Texts &texts)
 {
     QString text = texts.text(u"ask_del_set") + u'\r';
+    // Positions past the end are neither named nor counted.
+    const auto exists = [&c](size_t position) { return position < c.sets.size(); };
+    const size_t total = size_t(std::count_if(positions.begin(), positions.end(), exists));
+    // A selection that fits is named whole. Otherwise the last line gives the number of sets left
+    // out, which is at least 2: a single one could have been named on that line instead.
+    const size_t named = total <= max_question_lines ? total : max_question_lines - 1;
+    size_t shown = 0;
     for (size_t position : positions) {
-        if (position >= c.sets.size())
+        if (shown == named)
+            break;
+        if (!exists(position))
             continue;
         const own_set &set = c.sets[position];
         text += u'\r' + set_key(set) + QStringLiteral(": ") + set_data(set).name;
-    }
+        ++shown;
+    }
+    // An ellipsis and a number read the same in every language.
+    if (named < total)
+        text += u'\r' + QStringLiteral("\u2026 (+%1)").arg(total - named);
     return text;
 }
 
